The balance of accounts works out each account's figures and writes them for the console and for the viewer in the same loop, so the html flag is tested on every account and neither form can be read or changed alone. The profit rule is also spelled out there, although the ledger queries already own it. Please separate working out the figures from writing each form, and take the profit or loss from the shared query so that the rule stays in one place. Console text and HTML must stay exactly as they are.

balanceOfAccounts has three jobs that are tangled together. It asks the ledger for each account's sums, it writes HTML rows, and it collects cells for textTable. All three sit in one loop over the accounts, and the html flag decides in the middle of each pass which half of the body runs.

The result is awkward to read. Both rows and cells exist in every call, but only one of them is ever filled beyond its initial value. For HTML, the four header texts in cells are built and then ignored. For text, rows stays an empty string. Someone who wants to change the indentation of the console table has to find four push_back calls below more than twenty lines of tag writing.

The second weakness is the profit. The function looks up the income and expense roots with findAccountByType, takes the credit of one sub-tree and the debit of the other, and leaves both at 0 when a root is missing. Its own comment says that this is the figure profitOf gives. The header of the queries documents profitOf as the profit or loss as every report counts it, so the rule has a home and is written a second time here.

The reason given for the copy is that the sub-tree sums are already at hand. That is a good reason not to compute them again, but profitOf does not force that. It takes a function that returns the Sums of a tree by the position of its account. A small lambda that indexes the vector from everySubtreeSums serves that purpose, so the report keeps its single pass over the tree and drops the copied rule.

For the rows I want a value between the figures and the forms. A BalanceLine holds the account position, the level, the AccountType, the three formatted amounts and the display name. balanceLines fills one per account, balanceLinesHtml turns the list into tr elements, and balanceLinesText turns it into the framed console table. balanceOfAccounts then only decides which of the two writers to call inside its template.

I could reuse ReportRow, which already carries cell texts for the transaction reports. It does not fit well, because it has a split position, a date and a description, and nothing for the level or the effective type. Bending it to this table would add fields that every transaction row carries for nothing. A small struct of its own in the unnamed namespace is clearer and leaves the header untouched.

Another choice would be to store raw Money in the line and let each writer format it. Both forms show exactly the same amount texts, though, so each writer would repeat three moneyText calls and would need the request as a parameter. Formatting once in balanceLines means that the two forms cannot disagree on a figure, and it leaves the writers with nothing but layout.

The name needs more care, because the two forms treat it differently. The HTML form passes accountDisplay through escapeHtml, while the console form shows it as it is, behind two spaces per level. The line therefore keeps the unescaped text and each writer does its own part. A string_view is enough for the field, since accountDisplay returns one that points into the account, and the ledger outlives the call.

Take an account at position 3 and level 2 with effective type A and the display text Cash, an own debit of 123456 cents, no credit and a sub-tree balance of 123456. With a thousands pattern the amount texts are "1,234.56 ", "- " and "1,234.56 ". Today the HTML branch gives a row of class typA, with class increase on the debit cell, a plain credit cell, a span of class ind2 and a link to /#a3. balanceLinesHtml appends the same pieces in the same order, so the row is the same character for character. In the console form the last cell is four spaces and then Cash, both before and after.

For the profit, take an income tree with credits of 500000 and an expense tree with debits of 320050. The present lines set income and expense to those values and format moneySub of them, 179950, as "1,799.50 ", which trimRight cuts to "1,799.50". With profitOf the three fields income, expenses and profit hold the same values and go through the same formatting. In a ledger without an expense tree, the present code leaves both terms at 0, so all three figures come out as "-" once trimmed. The header says that profitOf gives all zero unless the ledger has both trees, which matches.

The body of profitOf still has to be checked on one point, namely that it subtracts with checked arithmetic as moneySub does here. Its contract covers the values themselves, and arithmetic in the amount module raises on overflow rather than wrapping, so I expect it to be the same.

The cost stays about the same. There is still one everySubtreeSums call and one accountSums call per account. The list of lines is an extra vector with one element per account, and the console writer copies the three amount texts where they are moved today. A chart of accounts is short compared with the splits of a ledger, so I do not count that as a concern. Both vectors are reserved up front, with the header row included for the cells.

The comment above balanceOfAccounts has to change with the code, since it explains the reserve and how the rows are appended. The part on own sums against sub-tree balance belongs with balanceLines, and the notes on the type class, the increase class and the anchor go with the HTML writer. What remains above the public function is a short statement of how its pieces fit together. Its signature, the assert and the empty string for an unreportable ledger are untouched.

A test should pin the full output of both forms for one small ledger. That ledger should have a nested account, an account whose type is not positive, so that the increase class lands on the credit cell, and a display text containing "<", which must be escaped in HTML and left alone on the console. A second ledger without an expense tree should pin the zero profit line. Since the output is meant to be identical, whatever tests already compare these reports must pass without being touched.

@@ -191,77 +191,95 @@
   return kinds;
 }
 
+// One account's line in the balance of accounts, before a form writes it: the amounts as the
+// texts of their cells, and what the forms need to show the type, the depth and the name.
+struct BalanceLine {
+  int64_t accountPos = -1;
+  int64_t level = 0;
+  AccountType type{};
+  std::string debit{}, credit{}, balance{};
+  std::string_view name{};  // the display text in the ledger, not escaped
+};
+
+// Debit and credit are the account's own period sums, while the balance is that of its whole
+// sub-tree, taken from subtrees, which holds the Sums of every account by position.
+std::vector<BalanceLine> balanceLines(const ReportRequest& req, const std::vector<Sums>& subtrees) {
+  const Ledger& ledger = req.ledger;
+  std::vector<BalanceLine> lines;
+  lines.reserve(ledger.accounts.size());
+  for (int64_t a = 0; a < std::ssize(ledger.accounts); ++a) {
+    const Sums own = accountSums(ledger, a, req.fromDate, req.toDate);
+    lines.push_back(BalanceLine{.accountPos = a,
+                                .level = accountLevel(ledger.accounts, a),
+                                .type = accountType(ledger.accounts, a),
+                                .debit = moneyText(req, own.debit),
+                                .credit = moneyText(req, own.credit),
+                                .balance = moneyText(req, subtrees[static_cast<size_t>(a)].balance),
+                                .name = accountDisplay(ledger.accounts[a])});
+  }
+  return lines;
+}
+
+// The lines as HTML rows. The row's class carries the effective type letter. The increase class
+// marks the debit cell of a positive type and the credit cell otherwise. The span's ind class
+// carries the account's level, and the link points at the anchor that accountPage writes.
+std::string balanceLinesHtml(const std::vector<BalanceLine>& lines) {
+  std::string out;
+  for (const BalanceLine& line : lines) {
+    out += "<tr class=\"typ";
+    out += line.type.effective;
+    out += "\"><td";
+    out += classAttr(line.type.positive ? "increase" : "");
+    out += '>';
+    out += line.debit;
+    out += "</td><td";
+    out += classAttr(line.type.positive ? "" : "increase");
+    out += '>';
+    out += line.credit;
+    out += "</td><td>";
+    out += line.balance;
+    out += "</td><td><span class=\"ind";
+    out += decimal(line.level);
+    out += "\"><a href=\"/#a";
+    out += decimal(line.accountPos);
+    out += "\">";
+    out += escapeHtml(line.name);
+    out += "</a></span></td></tr>\n";
+  }
+  return out;
+}
+
+// The lines as the console's table, below a row of headers. The name shows its depth as two
+// spaces per level, so level 2 gets four.
+std::string balanceLinesText(const std::vector<BalanceLine>& lines, bool ascii) {
+  std::vector<std::string> cells = {"Debit", "Credit", "End Balance", "Account name"};
+  cells.reserve(4 * (lines.size() + 1));
+  for (const BalanceLine& line : lines) {
+    cells.push_back(line.debit);
+    cells.push_back(line.credit);
+    cells.push_back(line.balance);
+    cells.push_back(std::string(static_cast<size_t>(2 * line.level), ' ') + std::string(line.name));
+  }
+  return textTable(cells, 4, "RRRL", {1}, ascii);
+}
+
 }  // namespace
 
-// Debit and credit are the account's own period sums, while End Balance is the balance of its
-// whole sub-tree from everySubtreeSums, computed once for all rows. For HTML, each row is appended
-// as a tr. For text, the cells follow the four headers row by row into textTable, so reserve
-// covers one row per account plus the header.
+// The sub-tree sums are computed once and serve both the lines and the profit or loss. The lines
+// are the same for both forms; balanceLinesHtml or balanceLinesText writes them.
 std::string balanceOfAccounts(const ReportRequest& req, bool html, bool ascii) {
   assert(reportable(req));
   // Where the assert is compiled out, an unreportable ledger gives an empty string.
   if (!reportable(req)) return "";
   const Ledger& ledger = req.ledger;
-  const int64_t n = std::ssize(ledger.accounts);
   const std::vector<Sums> subtrees = everySubtreeSums(ledger, req.fromDate, req.toDate);
-  const auto subtree = [&](int64_t a) { return subtrees[static_cast<size_t>(a)]; };
-
-  std::string rows;
-  std::vector<std::string> cells = {"Debit", "Credit", "End Balance", "Account name"};
-  if (!html) cells.reserve(4 * (ledger.accounts.size() + 1));
-  for (int64_t a = 0; a < n; ++a) {
-    const Account& acc = ledger.accounts[a];
-    const AccountType type = accountType(ledger.accounts, a);
-    const int64_t level = accountLevel(ledger.accounts, a);
-    const Sums own = accountSums(ledger, a, req.fromDate, req.toDate);
-    std::string debit = moneyText(req, own.debit);
-    std::string credit = moneyText(req, own.credit);
-    std::string balance = moneyText(req, subtree(a).balance);
-    if (html) {
-      // The row's class carries the effective type letter. The increase class marks the debit cell
-      // of a positive type and the credit cell otherwise.
-      rows += "<tr class=\"typ";
-      rows += type.effective;
-      rows += "\"><td";
-      rows += classAttr(type.positive ? "increase" : "");
-      rows += '>';
-      rows += debit;
-      rows += "</td><td";
-      rows += classAttr(type.positive ? "" : "increase");
-      rows += '>';
-      rows += credit;
-      rows += "</td><td>";
-      rows += balance;
-      // The span's ind class carries the account's level, and the link points at the anchor that
-      // accountPage writes for this position.
-      rows += "</td><td><span class=\"ind";
-      rows += decimal(level);
-      rows += "\"><a href=\"/#a";
-      rows += decimal(a);
-      rows += "\">";
-      rows += escapeHtml(accountDisplay(acc));
-      rows += "</a></span></td></tr>\n";
-    } else {
-      cells.push_back(std::move(debit));
-      cells.push_back(std::move(credit));
-      cells.push_back(std::move(balance));
-      // Text rows show depth as two spaces per level, so level 2 gets four.
-      cells.push_back(std::string(static_cast<size_t>(2 * level), ' ') +
-                      std::string(accountDisplay(acc)));
-    }
-  }
-
-  // The figure profitOf gives, taken from the sub-tree sums already at hand: the income tree's
-  // credits less the expense tree's debits, and 0 when either tree is missing.
-  Money income = 0;
-  Money expense = 0;
-  const Found incomeRoot = findAccountByType(ledger.accounts, 'I');
-  const Found expenseRoot = findAccountByType(ledger.accounts, 'E');
-  if (incomeRoot.ok && expenseRoot.ok) {
-    income = subtree(incomeRoot.pos).credit;
-    expense = subtree(expenseRoot.pos).debit;
-  }
-  std::string profitLoss = moneyText(req, moneySub(income, expense));
+  const std::vector<BalanceLine> lines = balanceLines(req, subtrees);
+
+  // profitOf reads the sub-tree sums already at hand; all its figures are 0 when the income or
+  // the expense tree is missing.
+  const Profit result =
+      profitOf(ledger, [&](int64_t a) { return subtrees[static_cast<size_t>(a)]; });
+  std::string profitLoss = moneyText(req, result.profit);
   trimRight(profitLoss);
   const std::string perStart = dateText(req, req.fromDate);
   const std::string perEnd = dateText(req, req.toDate);
@@ -272,12 +290,12 @@
         "Profit/(Loss) for the period: $profitLoss\n",
         {{"perStart", perStart},
          {"perEnd", perEnd},
-         {"rows", textTable(cells, 4, "RRRL", {1}, ascii)},
+         {"rows", balanceLinesText(lines, ascii)},
          {"profitLoss", profitLoss}});
   }
   // The HTML paragraph also shows both terms of the subtraction, each trimmed like profitLoss.
-  std::string profitLossA = moneyText(req, income);
-  std::string profitLossB = moneyText(req, expense);
+  std::string profitLossA = moneyText(req, result.income);
+  std::string profitLossB = moneyText(req, result.expenses);
   trimRight(profitLossA);
   trimRight(profitLossB);
   // Only the viewer shows the next opening transaction.
@@ -304,7 +322,7 @@
       {{"fileName", escapeHtml(req.fileLabel)},
        {"perStart", perStart},
        {"perEnd", perEnd},
-       {"rows", rows},
+       {"rows", balanceLinesHtml(lines)},
        {"profitLossA", profitLossA},
        {"profitLossB", profitLossB},
        {"profitLoss", profitLoss},
